The loss checks in the stock fault tests overlook files that a program under fault must leave alone. A pack could damage the texts it packs, an extract could damage the database it reads, and a wizard run could damage the database, `generals.exe` or the archive. In each case the sweep would still report that nothing is lost.

Each sweep should count it as a loss when such a file is missing or has different bytes, and should name the file. A test without any program run should show that the checks notice this harm, because a check that overlooks it hides real data loss.

Each of these sweeps runs a program under faults and then asks the step's `loss` function whether anything was destroyed. In these steps only that function and `isDone` look at the files, so whatever neither of them looks at can be ruined without a failing test. Today the three `loss` functions look mainly at what the program writes, and hardly at what it reads.

The pack step shows this most simply. Its `prepare` writes the old database and the texts of `kNew` below `game/Data/INI`. Its `loss` reads the database back and accepts `kOld`, `kNew` or a torn pair that was announced. It never looks at the texts again, although for a user they are the source of the whole database.

The extract step has the same gap in the other direction. `prepare` puts the database and three files that contain `kMine`, and `loss` checks those three files and `Armor.ini`, but not `Data.DBF` or `Data.DBT`. The wizard step checks the user's `Weapon.ini`, the written `Armor.ini` and the settings. It says nothing about the database, `game/generals.exe` or `game/INI.big`.

A concrete case makes the cost clear. Suppose a wizard run fails halfway and leaves `Data.DBT` empty, while `Weapon.ini` still reads "my own file", no `Armor.ini` exists and the settings are as prepared. The present `loss` returns an empty string, which means that all is well. With the new check it returns "a file that must stay is changed: Data.DBT".

I could add one comparison per file to each `loss`, but then every path and its expected bytes would stand twice, once in `prepare` and once in the check. The next file somebody adds to `prepare` would easily be forgotten in the check, which is how the present gap probably arose. I prefer to build one list per step, write the folder from it and compare the folder against the same list.

The present helpers are close to that already. `Packed` returns a pair of strings, and `Put` knows that the first belongs to `Data.DBF` and the second to `Data.DBT`. If `Packed` returns paths together with bytes, `Put` becomes a loop that can write any such list, and the database can go into the same list as the other files. I call the type `Files`, and the comparison is a new function, `HarmTo`.

`HarmTo` has to ask two questions, not one. `GameFolder::read` gives an empty string for a file that is not there, and `game/generals.exe` is prepared as an empty file. A comparison of bytes alone would therefore accept its disappearance. So the function first asks whether the path exists, and only then compares the bytes. The two answers also get different texts, "is gone" and "is changed", followed by the path.

Not every prepared file belongs in these lists. The old database of the pack step is there to be replaced, so only the texts are compared. In the extract step the user's `Weapon.ini` may be replaced when `overwrite` is set, so it stays outside the list and keeps its own condition. The settings file of the wizard step is outside too, because the chosen game folder may be stored in it. The existing comment in the extract step says that all three `kMine` files must keep their text, which is not true of an overwriting run, so I correct it as well.

The two `.part` files in the extract step do fit the list, because no run may touch them. The loop that compares them then becomes redundant. Its requirement stays the same, but its message gets better. If `Armor.ini.part` is damaged, the present lines say "a stranger's file is gone" without telling which of the two it is. The new lines say "a file that must stay is changed: out/Data/INI/Armor.ini.part". The wizard's separate comparison of `Weapon.ini` goes into its list in the same way.

The new comparison stands first in each `loss` and makes no exception for a killed run. The existing exceptions, a torn pair and a partly written `Armor.ini`, concern files that the program is writing when it is killed or fails. A file that is only read is never in that state, so a kill does not excuse its loss. The conditions behind the comparison stay as they are.

The pack step needs one structural change. Its `loss` is set inside the test today, where the list of texts is out of reach, and no second test could use it. I move it into `PackStep`, as the extract and wizard steps already do it. `PackStep` then returns a complete step, and the sweeping test only has to run it, with the same calls of `Sweep` and `SweepFreeSpace` as before.

A sweep in which nothing goes wrong does not prove that the new comparison works, because it would also pass if the list were empty. So I want a test that needs no program. For each path it prepares a folder and expects no loss. It then overwrites the file with "spoiled" and expects the "is changed" text with that path. Finally it removes the file and expects the "is gone" text, this time with a `RunResult` marked as killed, so that the lack of an exception is pinned down too.

The paths in that test are written out and not taken from the steps' lists. That repeats them on purpose: if somebody drops a file from a list, the test fails. Both variants of the extract and wizard steps take part, and `game/INI.big` is expected only of the wizard step with an archive.

The sweeps should still pass with the programs as they are. Packing only has to read the texts, and extracting only has to read the database. The wizard should likewise only read the database and the archive in order to write what is missing. That last point is my inference from the job of the tool, so it still has to be confirmed by running the sweeps. If one of them fails there, it has found exactly the kind of loss these tests exist for.

@@ -16,20 +16,32 @@
 const StockRecords kNew = {{"Data\\INI\\Armor.ini", std::string(1500, 'a')},
                            {"Data\\INI\\Weapon.ini", "new weapons"}};
 
-// The database's two files.
-std::pair<std::string, std::string> Packed(const StockRecords& files) {
+// Files of a swept folder: the path below it, with slashes, and the bytes.
+using Files = std::vector<std::pair<std::string, std::string>>;
+
+// The database's two files, the table first.
+Files Packed(const StockRecords& files) {
   // Packs the records in a scratch folder, commits them, and returns the bytes of Data.DBF and
   // Data.DBT, which Put writes into each swept folder.
   const GameFolder folder;
   StockTable table(folder.native("Data"));
   for (const auto& [path, text] : files) table.add(path, text);
   table.commit();
-  return {folder.read("Data.DBF"), folder.read("Data.DBT")};
-}
-
-void Put(const GameFolder& folder, const std::pair<std::string, std::string>& database) {
-  folder.write("Data.DBF", database.first);
-  folder.write("Data.DBT", database.second);
+  return {{"Data.DBF", folder.read("Data.DBF")}, {"Data.DBT", folder.read("Data.DBT")}};
+}
+
+void Put(const GameFolder& folder, const Files& files) {
+  for (const auto& [path, bytes] : files) folder.write(path, bytes);
+}
+
+// Names the first of the files that is not as Put wrote it. Nothing when all are.
+std::string HarmTo(const Files& files, const GameFolder& folder) {
+  for (const auto& [path, bytes] : files) {
+    // Asked first, because a file that is not there reads like an empty one.
+    if (!std::filesystem::exists(folder.native(path))) return "a file that must stay is gone: " + path;
+    if (folder.read(path) != bytes) return "a file that must stay is changed: " + path;
+  }
+  return {};
 }
 
 // The records of the database, or what the reader says of it.
@@ -49,24 +61,22 @@
   SweptStep step;
   step.name = "a pack";
   step.command = {KORVANE_STOCK, "pack", "--all", "-o", "@", "@/game"};
+  // The texts to pack, which the tool only reads. Turns each record path into a folder path. For
+  // "Data\\INI\\Weapon.ini", substr(8) gives "\\Weapon.ini", and replacing its first character gives
+  // "/Weapon.ini", so the file lands at game/Data/INI/Weapon.ini.
+  Files texts;
+  for (const auto& [path, text] : kNew)
+    texts.emplace_back("game/Data/INI" + path.substr(8).replace(0, 1, "/"), text);
   // The old database is packed once, when the step is built, and each prepare writes those same
   // bytes.
-  step.prepare = [old = Packed(kOld)](const GameFolder& folder) {
+  step.prepare = [old = Packed(kOld), texts](const GameFolder& folder) {
     Put(folder, old);
-    // Turns each record path into a folder path. For "Data\\INI\\Weapon.ini", substr(8) gives
-    // "\\Weapon.ini", and replacing its first character gives "/Weapon.ini", so the file lands at
-    // game/Data/INI/Weapon.ini.
-    for (const auto& [path, text] : kNew)
-      folder.write("game/Data/INI" + path.substr(8).replace(0, 1, "/"), text);
+    Put(folder, texts);
   };
   step.isDone = [](const GameFolder& folder) { return ReadFrom(folder).first == kNew; };
   step.again = step.command;
-  return step;
-}
-
-TEST(StockFaults, APackGivesBothFilesOrNeither) {
-  SweptStep step = PackStep();
-  step.loss = [](const GameFolder& folder, const RunResult& result) {
+  step.loss = [texts](const GameFolder& folder, const RunResult& result) -> std::string {
+    if (std::string harm = HarmTo(texts, folder); !harm.empty()) return harm;
     const auto [records, why] = ReadFrom(folder);
     // A tool that goes on to live puts the old file back, or says that it could not.
     const bool mayBeTorn = result.killed || result.text.find("is already new") != std::string::npos;
@@ -76,6 +86,11 @@
     const bool told = mayBeTorn && why.find("do not belong together") != std::string::npos;
     return told || records == kOld || records == kNew ? std::string() : "the database is ruined: " + why;
   };
+  return step;
+}
+
+TEST(StockFaults, APackGivesBothFilesOrNeither) {
+  const SweptStep step = PackStep();
   ExpectNothingLost(step, Sweep(step));
   ExpectNothingLost(step, SweepFreeSpace(step, 4000, 250));
 }
@@ -88,17 +103,19 @@
   step.command = {KORVANE_STOCK, "extract", "@/Data.DBF", "@/out"};
   if (overwrite) step.command.push_back("--overwrite");
   // The records are added as Weapon.ini then Armor.ini, the reverse of kNew's order.
-  step.prepare = [database = Packed({kNew[1], kNew[0]})](const GameFolder& folder) {
-    Put(folder, database);
-    // The user's own Weapon.ini and two .part files that are nobody's; the loss check requires all
-    // three to keep kMine.
+  Files kept = Packed({kNew[1], kNew[0]});
+  // Two .part files that are nobody's. Like the database, they must outlast every run unchanged.
+  kept.emplace_back("out/Data/INI/Weapon.ini.part", kMine);
+  kept.emplace_back("out/Data/INI/Armor.ini.part", kMine);
+  step.prepare = [kept](const GameFolder& folder) {
+    Put(folder, kept);
+    // The user's own Weapon.ini, which only a run with --overwrite may replace.
     folder.write("out/Data/INI/Weapon.ini", kMine);
-    folder.write("out/Data/INI/Weapon.ini.part", kMine);
-    folder.write("out/Data/INI/Armor.ini.part", kMine);
   };
   // Only what is replaced: extracting once more brings new files back.
   step.survivesPowerCut = overwrite;
-  step.loss = [overwrite](const GameFolder& folder, const RunResult& result) -> std::string {
+  step.loss = [overwrite, kept](const GameFolder& folder, const RunResult& result) -> std::string {
+    if (std::string harm = HarmTo(kept, folder); !harm.empty()) return harm;
     const std::string weapons = folder.read("out/Data/INI/Weapon.ini");
     // Without --overwrite, Weapon.ini must still be the user's text; with it, the weapons text
     // from kNew is accepted too.
@@ -109,10 +126,6 @@
     // case an Armor.ini that exists must be whole.
     if (there && !mayBePart && folder.read("out/Data/INI/Armor.ini") != kNew[0].second)
       return "a part of a file is there";
-    for (const char* name : {"Weapon", "Armor"}) {
-      if (folder.read("out/Data/INI/" + std::string(name) + ".ini.part") != kMine)
-        return "a stranger's file is gone";
-    }
     return {};
   };
   step.isDone = [overwrite](const GameFolder& folder) {
@@ -147,13 +160,16 @@
   // The Armor.ini text expected from the source in use: kArchived[0] with an archive, kNew[0]
   // without one. Both entries are Armor.ini.
   const std::string text = (archive ? kArchived : kNew)[0].second;
-  step.prepare = [archive, database = Packed(kNew)](const GameFolder& folder) {
-    Put(folder, database);
-    folder.write("game/generals.exe", "");
-    folder.write("game/Data/INI/Weapon.ini", kMine);
-    // Settings with the old game folder and Exit=0; the loss check requires both to survive.
+  // The database, the game's files and the user's own Weapon.ini: the wizard may only read them.
+  Files kept = Packed(kNew);
+  kept.emplace_back("game/generals.exe", "");
+  kept.emplace_back("game/Data/INI/Weapon.ini", kMine);
+  if (archive) kept.emplace_back("game/INI.big", ArchiveBytes(kArchived));
+  step.prepare = [kept](const GameFolder& folder) {
+    Put(folder, kept);
+    // Settings with the old game folder and Exit=0. The loss check requires Exit=0 to survive, and
+    // the folder to be this one or the chosen one.
     folder.write(kSettings, "[Paths]\nCCPath=" + kFolderBefore + "\n\n[Settings]\nExit=0\n");
-    if (archive) folder.write("game/INI.big", ArchiveBytes(kArchived));
   };
   const auto gameFolder = [](const GameFolder& folder) {
     return SettingsStore(QString::fromStdString(folder.native("settings"))).gameFolder();
@@ -162,7 +178,7 @@
   // Captures by copy, because the lambdas outlive this function.
   step.loss = [=](const GameFolder& folder, const RunResult&) -> std::string {
     const std::string armour = "game/Data/INI/Armor.ini";
-    if (folder.read("game/Data/INI/Weapon.ini") != kMine) return "the user's file is gone";
+    if (std::string harm = HarmTo(kept, folder); !harm.empty()) return harm;
     const bool there = std::filesystem::exists(folder.native(armour));
     if (there && folder.read(armour) != text) return "a wrong file is there: " + folder.read(armour);
     const QString stored = gameFolder(folder);
@@ -177,6 +193,37 @@
   return step;
 }
 
+// Spoils each of the files in a prepared folder, then removes it. No program runs: this looks at the
+// step's own loss check, which must name the file both times.
+void ExpectHarmIsSeen(const SweptStep& step, const std::vector<std::string>& paths) {
+  RunResult killed;
+  killed.killed = true;
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(step.name + ": " + path);
+    const GameFolder folder;
+    step.prepare(folder);
+    EXPECT_EQ(step.loss(folder, RunResult()), "");
+    folder.write(path, "spoiled");
+    EXPECT_EQ(step.loss(folder, RunResult()), "a file that must stay is changed: " + path);
+    std::filesystem::remove(folder.native(path));
+    // A kill is no excuse for a file that is only read.
+    EXPECT_EQ(step.loss(folder, killed), "a file that must stay is gone: " + path);
+  }
+}
+
+TEST(StockFaults, TheChecksSeeHarmToFilesThatMustStay) {
+  ExpectHarmIsSeen(PackStep(), {"game/Data/INI/Armor.ini", "game/Data/INI/Weapon.ini"});
+  for (const bool overwrite : {false, true}) {
+    ExpectHarmIsSeen(ExtractStep(overwrite), {"Data.DBF", "Data.DBT", "out/Data/INI/Weapon.ini.part",
+                                              "out/Data/INI/Armor.ini.part"});
+  }
+  for (const bool archive : {false, true}) {
+    std::vector<std::string> paths = {"Data.DBF", "Data.DBT", "game/generals.exe", "game/Data/INI/Weapon.ini"};
+    if (archive) paths.push_back("game/INI.big");
+    ExpectHarmIsSeen(WizardStep(archive), paths);
+  }
+}
+
 TEST(StockFaults, AWizardRunWritesWholeFilesOrSaysWhichItCouldNot) {
   for (const bool archive : {false, true}) {
     const SweptStep step = WizardStep(archive);
